When ReadPlayListFile refuses a file, it always sets the same error: "not a play list of version 1.0 (no [Info] Version=1.0)". A missing file, a foreign INI file, a list whose Info section is lost and a list of another version all read alike, so the user cannot tell what to repair. After the present sentence, the error should also give the cause, and quote the version found when there is one, kept short if the value is damaged. Which files are accepted, and the songs read from them, must stay as they are.

ReadPlayListFile starts by asking IsPlayListFile whether the path is a desktop play list. IsPlayListFile reads Version from the Info section with an empty default and compares it with kPlayListVersion, which is "1.0". The result is a bare bool, so the value that was read is gone by the time ReadPlayListFile fills error. That is why error can only hold one fixed sentence, whatever the file looks like.

Several different situations end in that sentence. The file may be absent or unreadable, it may be an INI file of some other program, its Info section may be lost while the songs are still there, Version may be missing or blank, or Version may hold something other than 1.0. Each calls for a different repair. ListEntries.cpp passes error straight through from ReadPlayListFile, and the contract of ReadListFile says that error tells why the read failed, so this is the right function to make more precise.

The fix has to keep the value that was read. I split the check into InfoVersion, which fetches the value, and IsPlayListVersion, which compares it. IsPlayListFile becomes the combination of the two, with the same section, key, default and comparison as today, so its answer does not change. ReadPlayListFile uses the same two helpers on its own CIni, which means that the accepting test cannot drift between the two functions. It also lets one CIni serve both the check and the reading of the rows, where today the function goes through a second object inside IsPlayListFile.

Another way would be to give IsPlayListFile an extra output parameter for the cause, but it is declared in the header and other code calls it only for a yes or no. I also considered opening the path with a file stream to recognise a missing file. CIni hands its path to a profile layer that normalizes it, so a separate open could disagree with the lookup that really failed. I therefore ask only CIni. The price is that an unreadable file and a file without sections look the same, and the wording has to admit that: "the file cannot be read or has no sections".

The order of the questions in RefusalCause matters. A Version that is not empty settles the cause at once, because the value itself is wrong. Otherwise one call of GetSectionNames answers the rest. An empty list gives the message about reading, and a section named Info means that Version has no value. Without Info, any name that PlayListSongNumber accepts shows that this is probably a damaged play list and not a foreign INI file. I compare the Info name without regard to ASCII case, as the key lookup probably does too. The song test must not return early, since an Info section may follow the Song sections.

Take a file with Version=2.0 in its Info section. Today error is "not a play list of version 1.0 (no [Info] Version=1.0)" and the function returns false. With the new code it still returns false, and error is that sentence followed by ": its Version is "2.0"", with the value in quotes. For a file that holds only a section "Song 0", today's text is the same sentence again, while the new text ends in ": it has Song sections but no [Info] section".

A damaged Version value could be very long or contain broken bytes, and it is now going into a message. I run it through SanitizeUtf8 first and then cut it with TruncateUtf8 to at most 32 bytes, adding "..." only when something was cut. A value of 40 letters x therefore appears as 32 of them and the dots, and a value of exactly 32 bytes appears whole. The quotes around the value make stray blanks noticeable if the INI layer leaves any in place.

I keep the present sentence whole at the front of the message, although "no [Info] Version=1.0" then sits beside a more exact cause. It remains true for every refusal, and code that searches for that sentence still finds it. Only a comparison with the complete text would notice the difference, and whether anything does that still has to be checked. The accepting path leaves error untouched, as it does now, and the extra section scan runs only after a refusal whose Version is empty.

Tests should pin down one file for each cause: a path that does not exist, an INI file with an unrelated section, Song sections without Info, Info without Version, Info with an empty Version, and Version=2.0. Each should return false without calling visit. Two more cases with values of 32 and 33 bytes fix the limit of the quoted text. A file with Info placed after the Song sections but without a Version guards the scan order, and a valid list should still deliver its rows.

@@ -3,18 +3,63 @@
  * ReadPlayListFile takes row numbers from the section names that actually exist through
  * PlayListSongNumber, keeps those below Count, and puts them in order. It then rebuilds each
  * section name with PlayListSongSection to read that row's keys. Rows with an empty File are
- * skipped, and the visitor stops the walk by returning false.
+ * skipped, and the visitor stops the walk by returning false. When a file is refused, RefusalCause
+ * finds out what is wrong with it, and the error gives that cause after a fixed first sentence.
  */
 #include "songcore/lists/PlayListFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "songcore/settings/Ini.h"
 #include "songcore/util/Text.h"
 
 namespace songcore {
+
+namespace {
+
+// Every refusal begins with this sentence, and the cause comes after it.
+constexpr char kNotPlayList[] = "not a play list of version 1.0 (no [Info] Version=1.0)";
+// A damaged Version can be long, so an error repeats at most this many bytes of it.
+constexpr size_t kMaxShownVersion = 32;
+
+// The Info section's Version; empty when the section, the key or its value is missing.
+std::string InfoVersion(const CIni& ini) {
+    return ini.GetString(kPlayListInfoSection, "Version", "");
+}
+
+bool IsPlayListVersion(const std::string& version) {
+    return EqualsIgnoreCase(version, kPlayListVersion);
+}
+
+// Why a file with this InfoVersion is refused. CIni does not tell an unreadable file from one
+// without sections, so these two share a text.
+std::string RefusalCause(const CIni& ini, const std::string& version) {
+    if (!version.empty()) {
+        std::string shown = SanitizeUtf8(version);
+        if (shown.size() > kMaxShownVersion) {
+            shown = TruncateUtf8(shown, kMaxShownVersion) + "...";
+        }
+        return "its Version is \"" + shown + "\"";
+    }
+    std::vector<std::string> sections;
+    ini.GetSectionNames(&sections);
+    if (sections.empty()) {
+        return "the file cannot be read or has no sections";
+    }
+    bool hasSongs = false;
+    for (const std::string& section : sections) {
+        if (EqualsIgnoreCaseAscii(section, kPlayListInfoSection)) {
+            return "its [Info] section has no Version value";
+        }
+        hasSongs = hasSongs || PlayListSongNumber(section) >= 0;
+    }
+    return hasSongs ? "it has Song sections but no [Info] section" : "it has no [Info] section";
+}
+
+}  // namespace
 
 std::string PlayListSongSection(int row) {
     return "Song " + std::to_string(row);
@@ -40,16 +85,17 @@
 
 bool IsPlayListFile(const std::string& path) {
     CIni ini(path.c_str());
-    return EqualsIgnoreCase(ini.GetString(kPlayListInfoSection, "Version", ""), kPlayListVersion);
+    return IsPlayListVersion(InfoVersion(ini));
 }
 
 bool ReadPlayListFile(const std::string& path, const std::function<bool(ListEntry&)>& visit,
                       std::string& error) {
-    if (!IsPlayListFile(path)) {
-        error = "not a play list of version 1.0 (no [Info] Version=1.0)";
+    CIni ini(path.c_str());
+    std::string version = InfoVersion(ini);
+    if (!IsPlayListVersion(version)) {
+        error = std::string(kNotPlayList) + ": " + RefusalCause(ini, version);
         return false;
     }
-    CIni ini(path.c_str());
     uint32_t count = ini.GetUInt(kPlayListInfoSection, "Count", 0, 10);
     std::vector<int> rows;
     std::vector<std::string> sections;
